The Perform dialog shows a long protocol name badly. When the name is wider than its edit, the user sees the end of the name and not the beginning, and the dialog does not make room for the rest. Protocols whose names end alike then look the same, although this edit is where the user checks which protocol the test will run.

Show the name from its first character, and widen the edit for a longer name up to a sensible limit. Beyond that limit, the full name should be readable in a tooltip. The name edit should also widen with the dialog.

ShowProtocol takes the texts from ShownProtocol and passes the protocol name straight to protocolName_->setText. In Qt, setText leaves the cursor behind the last character, and a QLineEdit that is too narrow for its text scrolls so that the cursor position is inside the visible part. The name is therefore scrolled to its end, and its beginning is hidden. Being read-only does not change this, because a read-only edit still has a cursor position.

The width makes the problem easy to meet. The preferred width of a QLineEdit is about seventeen characters whatever text it holds, and nothing in the constructor asks for more. An ordinary descriptive name can exceed that. The user can click into the edit and move through it with the arrow keys, but first has to notice that something is hidden on the left.

The smallest repair is to call setCursorPosition(0) after setText. That brings back the beginning of the name, but then the end is cut off, and two protocols that differ only in a trailing date or group look alike instead. So I also want the edit to grow with the name. A limit is needed because a very long name must not make the dialog wider than the screen. I choose sixty average characters, and above that a tooltip carries the whole name. I put these steps into one local function, ShowName, because all of them follow from the same text and must be redone together whenever the name changes.

I measure the text with the edit's own QFontMetrics instead of counting characters, since a name in wide letters needs more room than one of the same length in narrow letters. The edit's frame and inner margins need space too, and I allow three average characters for them. This is an estimate and not the style's exact figure, but a small error costs at most a sliver at the end of the name, because the cursor is at the start. The constructor fills the edits before the dialog is shown, so I call ensurePolished first. Otherwise a font set by the style might not yet be in the metrics.

Take a font whose average character is 7 pixels wide and a name of 40 such characters. Today the edit keeps its usual preferred width and shows only the last part of the name. With the new code the text measures 280 pixels, the allowance adds 21, and the minimum width becomes 301. That is below the limit of 420, so the whole name fits and the tooltip stays empty. With 80 such characters the needed width is 581, so the minimum width stops at 420. The edit then shows the beginning of the name, and the tooltip holds all of it.

A load refills the edits, so the function has to work in both directions. After a long name, a shorter one must lower the minimum width and clear the tooltip, or the tooltip would still name the previous protocol. For that reason the tooltip is set on every call, to an empty string when the name fits. The dialog grows by itself when the new minimum width requires it. It does not shrink again after a shorter name, and I find that acceptable, as a window that jumps back in size would be more distracting.

QToolTip guesses whether its text is rich text, so a name containing something like a tag could be displayed wrongly. I escape the name and put it into a paragraph element, which makes the interpretation certain and also lets a long tooltip wrap. The text in the edit itself remains exactly what ShownProtocol returns, so code that reads protocolName_ by its objectName gets the same string as before.

The form layout needs one setting as well. On some styles, macOS among them, QFormLayout keeps fields at their preferred width, so widening the dialog by hand would not help with a name above the limit. ExpandingFieldsGrow lets the edits follow the dialog. On those styles the distance and player count edits become wider too, which is harmless and keeps the column aligned. I leave their setText calls alone, because those two texts are short numbers.

A test should open the dialog on a valid protocol with a very long name and check that the text is unchanged, that cursorPosition() is 0 and that the tooltip contains the name. It should then load a protocol with a short name and check that the tooltip is empty and the minimum width is smaller. A name containing an ampersand or angle brackets is worth a case for the escaping. Exact pixel widths should not be tested, since they depend on the font of the machine.

@@ -2,14 +2,17 @@
  * Builds the Perform dialog: three edits that show the protocol's name, distance and player count
  * but cannot be edited, a Load protocol button, and OK/Cancel. A load goes through
  * kd::LoadProtocol on the run's records and then refills the edits from ShownProtocol. OK closes
- * only after RefusePlayersTest finds the player names valid.
+ * only after RefusePlayersTest finds the player names valid. The name edit grows with the protocol's
+ * name up to a limit; a name beyond it is shown from its start, and in full in the tooltip.
  */
 #include "measure/widgets/players_setup_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/widgets/dialog_buttons.h"
 #include "measure/load_protocol.h"
@@ -17,6 +20,39 @@
 #include "measure/widgets/setup_dialog_fields.h"
 
 namespace kd {
+
+namespace {
+
+// The name edit grows with the name up to the width of this many average characters.
+constexpr int kMaxNameWidthInChars = 60;
+// Room beside the text for the edit's frame and margins, in average characters.
+constexpr int kEditPaddingInChars = 3;
+
+// Shows name from its first character, in an edit wide enough for it up to the limit above.
+void ShowName(QLineEdit& edit, const QString& name) {
+    edit.setText(name);
+    // setText leaves the cursor behind the last character, and an edit too narrow for its text
+    // scrolls to the cursor, which would hide the start of the name.
+    edit.setCursorPosition(0);
+
+    // Before the edit is polished, its metrics may not be those of the font it is drawn with.
+    edit.ensurePolished();
+    const QFontMetrics metrics = edit.fontMetrics();
+    const int charWidth = metrics.averageCharWidth();
+    const int neededWidth = metrics.horizontalAdvance(name) + kEditPaddingInChars * charWidth;
+    const int maxWidth = kMaxNameWidthInChars * charWidth;
+    edit.setMinimumWidth(std::min(neededWidth, maxWidth));
+
+    // Set on every call, so that no tooltip of an earlier name stays. The paragraph makes the
+    // tooltip wrap, and the escaping keeps a name that looks like markup as it is.
+    QString toolTip;
+    if (neededWidth > maxWidth) {
+        toolTip = QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+    }
+    edit.setToolTip(toolTip);
+}
+
+}  // namespace
 
 PlayersSetupDialog::PlayersSetupDialog(const ProtocolRecords& records, Prompts& prompts,
                                        FileDialogs& fileDialogs, QWidget* parent)
@@ -36,6 +72,9 @@
     protocolName_->setReadOnly(true);
 
     auto* form = new QFormLayout;
+    // Some styles keep the fields at their preferred width; here a wider dialog shows more of the
+    // protocol's name.
+    form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     form->addRow(QStringLiteral("Protocol name:"), protocolName_);
     form->addRow(QStringLiteral("Distance (m):"), distance_);
     form->addRow(QStringLiteral("Number of players:"), playerCount_);
@@ -54,7 +93,8 @@
 
 void PlayersSetupDialog::ShowProtocol() {
     const PerformDialogTexts texts = ShownProtocol(records_.protocol, records_.store);
-    protocolName_->setText(QString::fromStdString(texts.protocolName));
+    // Only the name can be too long for its edit; the other two are short numbers.
+    ShowName(*protocolName_, QString::fromStdString(texts.protocolName));
     distance_->setText(QString::fromStdString(texts.distance));
     playerCount_->setText(QString::fromStdString(texts.playerCount));
 }
